The tests for the database file repeat the same checks by hand. Wherever one log line is expected, the test counts the lines and then searches the first one, and a failed count does not show what was logged. The two tests in which a bad file is set aside and replaced also repeat their checks of the replacement, and the damaged-database test checks less: it never asks whether the new database is persistent or reads the score back. Please state these expectations once, hold both replacement tests to them, and make log failures show the logged text.

Five tests end by checking that opening or writing logged exactly one line, and each spells this out with `log.lines().size()`. Four of them go on to search `log.lines()[0]` for some text. The pattern is the same, but the details differ: four of the searches stream the line into the failure message, while the one for "another program's database" does not. The damaged-database test only counts.

The weakest point is the count. If the log holds two lines, `ASSERT_EQ(log.lines().size(), 1u)` reports 2 against 1 and leaves the test, so the reader never learns what the second line said. That text is usually the quickest clue to what went wrong. The search that streams nothing has a similar flaw: on a mismatch it prints two equal `npos` values and not the line that lacked the phrase.

I want one fixture function that answers the whole question: is there exactly one line, and does it contain these fragments? I call it `LoggedOnce` and let it return `::testing::AssertionResult`. A void helper with assertions inside would also remove the repetition, but its failures would point at the helper's own line, and a caller could not stream `what` after it. With a result object, `EXPECT_TRUE` stays in the test, so the reported line is the test's line and the extra message still works.

Two inputs show the difference. With a log of "a" and "b", the present count stops at 2 versus 1. The new function fails with "2 lines in the log instead of 1" followed by both texts. With a single line "a" and the fragment "another program's database", the present check prints only the two positions, while the new one says that the fragment is missing in: a. A log with one line that contains the fragment passes under both.

The fragments are a vector of strings with an empty default. The set-aside test needs two of them, the original path and the new one, and the damaged-database test needs none because today it only counts. I leave that last expectation as a pure count. The fixture already uses `std::vector` and `std::string`, so no further include is needed. The qualifier has to be `::testing` with the leading colons, because the fixture also uses the project's own `testing` namespace for `TempDirectory`.

The second repetition is in the two tests where a bad file is replaced. Both write `best_score` as 7, list the files set aside, require exactly one and compare its bytes with what was there before. The test with the garbage file also requires `persistent()` and reads the 7 back; the damaged-database test does neither. Nothing about damage further inside a file makes those two checks less relevant, and the interface of `Database` promises a fresh file in both situations.

So the shared part becomes `ExpectReplaced`, which takes the open database and the original bytes and makes the fuller set of checks. It returns the path of the kept file, because the garbage test still has to look at the "-wal" companion beside it and search the log for that path. When there is not exactly one kept file, it records the failure and returns an empty path, and the garbage test stops there with `ASSERT_FALSE(aside.empty())`. That keeps the protection against indexing an empty vector which `ASSERT_EQ(aside.size(), 1u)` gives now.

Turning some `ASSERT` checks into `EXPECT` needs a second look. The fatal form guards the access to `lines()[0]`, and `LoggedOnce` guards that itself by returning before it touches the first element. In the loop over unusable folders this is an improvement, since a wrong count in the first case no longer prevents the second from running. The `persistent()` check in the garbage test also becomes non-fatal. The store is documented to work in memory too, so the later checks can still run safely and tell more about the failure.

In the damaged-database test, the check that "key1" is missing stays ahead of the shared function, together with its own store. It is specific to that test, as it shows that nothing is carried over from the damaged file. `ExpectReplaced` then makes a second store on the same open database, which is fine because a store does not own its database and only needs it to stay open.

No expectation gets weaker: the counts, the searched texts, the comparison of bytes and the stale journal are all still checked. The damaged-database test gains the persistence check and the read-back of 7. The tests themselves are what pins this down, so I add no separate test for the two functions. It would be worth breaking one expected fragment on purpose for a moment, to confirm that the message names the fragment and quotes the logged line.

@@ -67,6 +67,38 @@
     }
     return found;
   }
+  // Succeeds when the log holds exactly one line and every fragment is in it. It returns a result
+  // and makes no check itself, so that a failure is reported at the line of the test. The message
+  // quotes what was logged.
+  ::testing::AssertionResult LoggedOnce(const std::vector<std::string>& fragments = {}) const {
+    const std::vector<std::string>& lines = log.lines();
+    if (lines.size() != 1) {
+      auto failure = ::testing::AssertionFailure();
+      failure << lines.size() << " lines in the log instead of 1";
+      for (const std::string& line : lines) failure << "\n  " << line;
+      return failure;
+    }
+    for (const std::string& fragment : fragments) {
+      if (lines[0].find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << fragment << "\" is missing in: " << lines[0];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Checks that `database` is a working file in place of one that held `original`, and that the
+  // old file was kept unchanged. Returns the path of the kept file, or an empty path when there is
+  // not exactly one.
+  fs::path ExpectReplaced(Database& database, const std::string& original) const {
+    EXPECT_TRUE(database.persistent());
+    SqlitePreferenceStore store(database);
+    EXPECT_TRUE(store.SetInt("best_score", 7));
+    EXPECT_EQ(store.GetInt("best_score"), 7);
+    const auto aside = SetAside();
+    EXPECT_EQ(aside.size(), 1u);
+    if (aside.size() != 1) return {};
+    EXPECT_EQ(ReadFile(aside[0]), original);
+    return aside[0];
+  }
 
   testing::TempDirectory folder;
   Log log;
@@ -136,20 +168,12 @@
   WriteFile(file().string() + "-wal", "stale journal");
 
   auto database = Database::Open(file(), log);
-  ASSERT_TRUE(database->persistent());
-  SqlitePreferenceStore store(*database);
-  EXPECT_TRUE(store.SetInt("best_score", 7));
-  EXPECT_EQ(store.GetInt("best_score"), 7);
-
-  const auto aside = SetAside();
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(ReadFile(aside[0]), garbage);
-  EXPECT_EQ(ReadFile(aside[0].string() + "-wal"), "stale journal");
+  const fs::path aside = ExpectReplaced(*database, garbage);
+  ASSERT_FALSE(aside.empty());
+  EXPECT_EQ(ReadFile(aside.string() + "-wal"), "stale journal");
   // One line has to name both the original path and the new one, so that a player can find the old
   // file.
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].find(file().string()), std::string::npos) << log.lines()[0];
-  EXPECT_NE(log.lines()[0].find(aside[0].string()), std::string::npos) << log.lines()[0];
+  EXPECT_TRUE(LoggedOnce({file().string(), aside.string()}));
 }
 
 TEST_F(DatabaseTest, ADamagedDatabaseIsKeptAsideAndReplaced) {
@@ -175,11 +199,8 @@
   // "key1" was among the 400 values, so its absence shows that nothing is carried over from the
   // damaged file.
   EXPECT_EQ(store.Get("key1"), std::nullopt) << "a fresh database";
-  EXPECT_TRUE(store.SetInt("best_score", 7));
-  const auto aside = SetAside();
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(ReadFile(aside[0]), bytes);
-  EXPECT_EQ(log.lines().size(), 1u);
+  ExpectReplaced(*database, bytes);
+  EXPECT_TRUE(LoggedOnce());
 }
 
 TEST_F(DatabaseTest, AnUnusableFolderKeepsProgressInMemory) {
@@ -205,8 +226,7 @@
     // The store must go on working in memory, so the game can run although nothing is kept.
     EXPECT_TRUE(store.SetInt("best_score", 7)) << what;
     EXPECT_EQ(store.GetInt("best_score"), 7) << what;
-    ASSERT_EQ(log.lines().size(), 1u) << what;
-    EXPECT_NE(log.lines()[0].find(file().string()), std::string::npos) << log.lines()[0];
+    EXPECT_TRUE(LoggedOnce({file().string()})) << what;
     EXPECT_TRUE(SetAside().empty()) << what << ": nothing is moved";
   }
   // The last case put this folder where the database belongs; it must still be there afterwards.
@@ -227,9 +247,7 @@
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(store.Write(entries));
   EXPECT_EQ(store.GetInt("best_score"), 10);
   EXPECT_EQ(store.Get("other"), std::nullopt);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].find("cannot write " + file().string()), std::string::npos)
-      << log.lines()[0];
+  EXPECT_TRUE(LoggedOnce({"cannot write " + file().string()}));
 }
 
 TEST_F(DatabaseTest, ALaterSchemaVersionIsLeftAsItIs) {
@@ -292,8 +310,7 @@
       // change.
       database.reset();
       EXPECT_EQ(ReadFile(file()), before);
-      ASSERT_EQ(log.lines().size(), 1u);
-      EXPECT_NE(log.lines()[0].find("another program's database"), std::string::npos);
+      EXPECT_TRUE(LoggedOnce({"another program's database"}));
     }
   }
 }
